The tests for the configuration readers check most of the behaviour that both readers share on the client reader alone. For the server reader, little or nothing pins down per-user profile files, a missing configuration file, the accepted `SupportCallBack` spellings or the forms of `WorkDLLPath` values. The code page cases set `DBCodePage` but never compare the value reported for it. A regression that hits only the server reader, or that accessor, could therefore pass. Extend the tests so that the server reader is held to the same documented rules, including when the registry names only one installation folder.

`TVelmoraIniC` and `TVelmoraIniS` both derive from `TVelmoraIni`, which locates the file, reads the common keys and builds the list of work library folders. What differs is what each derived constructor passes in: the registry value, the file name, the section holding `SupportCallBack` and the default package folder. A wrong argument on the server side leaves the client correct, so checking a rule through the client does not prove it for the server.

The clearest obstacle is in the fixture. `ClientFile` takes a `folder` argument that defaults to an empty string, so a test can place the client file in a profile folder. `ServerFile` takes only the text and always writes `VelmoraS.ini` directly into `server`. No test can use it to create a server file for one user. I give `ServerFile` the same optional `folder` argument, and calls that pass only the text still write to the same path as today.

With no registry file, the server reader is asked only for its error text and whether `DBSettings()` is empty. `Result()` is not checked there, although a false result is half of the documented failure. I add that check together with the shared defaults: an empty `InstallPath` and `IniFileName`, profile type "0", profile name "Default" and interface code page "936". These are the initial values in the base class, and the reader stops before it replaces them.

Next comes an installation that exists in the registry but has no server file. The header says that a missing file leaves every key at its default, so this is a success and not an error. The new test expects a true `Result()`, an empty error text, the server folder as both `InstallPath` and `ConfigPath`, and `IniFileName` pointing at `VelmoraS.ini`. It also samples two cells of the settings array, "MSSQL" at [0, 3] and 211 at [2, 1], to show that the array is filled in even without a file.

The profile type in that case needs care. When the registry can be read but holds no `ProfileType`, the value is an empty string, whereas the "0" is what remains when the registry cannot be opened. Both mean that profiles are off, so `ProfileName()` is "Default" either way. Expecting the empty string on the server reader keeps the two situations distinct.

A related gap is a registry key that names only one of the two folders, which is a natural state for a machine with only the client or only the server installed. I write such a key twice, once with `ClientPath` and once with `ServerPath`. The reader whose folder is named must succeed. The other must return false with an empty error text and leave its list or settings unassigned. If the server reader looked at `ClientPath` by mistake, the first half would catch it, because `TVelmoraIniS` would then succeed.

The `SupportCallBack` loop writes only the client file and constructs only `TVelmoraIniC`. I build the key line once per case, put it under `[Server Information]` for the client and under `[DBPasswordCtrl]` for the server, and ask both readers. For the value "Yes", the present loop expects true from the client only, while the new loop expects true from each reader. For "2", both must give false.

Writing the same spelling into both files does not show that each reader uses its own section, because each file then contains only the right one. After the loop I therefore swap the sections: the client file gets `[DBPasswordCtrl]` and the server file gets `[Server Information]`, both with the value 1. Both readers must return false, because the base class reads the key from the section that each reader names.

For `WorkDLLPath`, the present test gives five forms to the client, while the server gets only an empty section and its default folder. I keep the text in one local string and write it to both files. With `A=\pkg` the client expects `client + "pkg/"`, and the server must now give `server + "pkg/"`. The absolute value becomes "/opt/pkg/" for both, and the empty value gives the server folder itself. The default folder check stays after this, since it overwrites the server file.

The server profile test follows the client's three stages: no file for the user, then a file for the user, then profiles switched off. I use `ProfileType=2` instead of 1, because the documented condition is that the value is neither empty nor "0". A reader that compared the value with "1" would then fail at `ProfileName()`. I use the `Version` key to tell the files apart, because the base class reads it for both readers and it needs no database settings.

The user's server file also contains `A=pkg` under `[WorkDLLPath]`. In this stage `InstallPath` and `ConfigPath` differ, so it is the right place to check which one a relative folder starts from. The header says `InstallPath`, so the expected result is `server + "pkg/"`. Without a profile both paths are the same folder, and a mistake between them would go unnoticed.

The code page table compares the system and interface code pages and both modes, but not `DBCodePage()`. The modes cover it only in part. With system value 1252 and no keys, the interface is "437" and the database mode is 0 whatever the database code page is, so a wrong default would pass. I add a `db` column and compare it on both readers. That row now requires "936", and the row with system 936 and `DBCodePage=950` requires "950" as well as mode 1.

I also add three rows for combinations of those rules that the table leaves out. System 950 with only `UICodePage=936` gives interface mode 4 and database mode 0, which separates the two modes. System 936 with both keys at 950 gives 2 and 0. System 1252 with a 936 interface over a 950 database gives 0 and 1, which shows that mode 4 depends on a 950 system and not just on any system other than 936.

I considered turning the whole fixture into a parametrised one that runs each test for both readers. The two classes have different file names, sections, defaults and specific accessors, so the parameters would need nearly as much code as the tests. It would also hide which folder an expectation refers to. Extending the existing tables and adding three named tests keeps the expected values next to the files that produce them. Only the tests change, and their expectations come from the header's rules and from results already checked.

@@ -42,7 +42,10 @@
     void ClientFile(const std::string& text, const std::string& folder = "") {
         WriteBytes(client + folder + "VelmoraC.ini", text);
     }
-    void ServerFile(const std::string& text) { WriteBytes(server + "VelmoraS.ini", text); }
+    // The same for the server: `folder` is relative to the server folder.
+    void ServerFile(const std::string& text, const std::string& folder = "") {
+        WriteBytes(server + folder + "VelmoraS.ini", text);
+    }
 };
 
 // Flattens the 2-D list: index 0 of the first dimension holds the name and index 1 the port, and
@@ -70,7 +73,13 @@
         EXPECT_EQ(ini.UICodePage(), "936");
         EXPECT_TRUE(ini.ServerList().IsEmpty());
         TVelmoraIniS srv;
+        EXPECT_FALSE(srv.Result());
         EXPECT_EQ(srv.ErrorText(), "E;000015");
+        EXPECT_EQ(srv.InstallPath(), "");
+        EXPECT_EQ(srv.IniFileName(), "");
+        EXPECT_EQ(srv.ProfileType(), "0");
+        EXPECT_EQ(srv.ProfileName(), "Default");
+        EXPECT_EQ(srv.UICodePage(), "936");
         EXPECT_TRUE(srv.DBSettings().IsEmpty());
     }
     // ClientPath is blank and ServerPath is absent, yet a client file still exists. LangType keeps
@@ -112,6 +121,50 @@
     EXPECT_EQ(ini.WorkDLLPaths(), (Folders{client + "C_PKG/"}));
 }
 
+// A missing server file is not an error either. The shared accessors report the server's own folder
+// and file name, and the database settings are filled with their defaults.
+TEST_F(Installation, ServerDefaultsWithoutAFile) {
+    SetRegistry();
+    TVelmoraIniS ini;
+    ASSERT_TRUE(ini.Result());
+    EXPECT_EQ(ini.ErrorText(), "");
+    EXPECT_EQ(ini.InstallPath(), server);
+    EXPECT_EQ(ini.ConfigPath(), server);
+    EXPECT_EQ(ini.IniFileName(), server + "VelmoraS.ini");
+    EXPECT_EQ(ini.ProfileType(), "");   // the registry has no value
+    EXPECT_EQ(ini.ProfileName(), "Default");
+    EXPECT_EQ(ini.Version(), "");
+    EXPECT_FALSE(ini.SupportCallBack());
+    EXPECT_EQ(ini.SysCodePage(), "936");
+    EXPECT_EQ(ini.UICodePage(), "936");
+    EXPECT_EQ(ini.DBCodePage(), "936");
+    EXPECT_EQ(ini.DBKind(), 0);
+    ASSERT_EQ(ini.DBSettings().DimCount(), 2);
+    EXPECT_EQ(ini.DBSettings().At(0, 3).AsString(), "MSSQL");
+    EXPECT_EQ(ini.DBSettings().At(2, 1).AsInt(), 211);
+    EXPECT_EQ(ini.WorkDLLPaths(), (Folders{server + "S_PKG/"}));
+}
+
+// The registry key may name one folder only. The reader of that folder works, and the other one
+// fails without an error text.
+TEST_F(Installation, EachReaderNeedsOnlyItsOwnFolder) {
+    const std::string key = "[Software\\QVN\\Velmora]\n";
+    WriteBytes(dir.File("registry.ini"), key + "ClientPath=" + dir.File("client") + "\n");
+    EXPECT_TRUE(TVelmoraIniC().Result());
+    {
+        TVelmoraIniS srv;
+        EXPECT_FALSE(srv.Result());
+        EXPECT_EQ(srv.ErrorText(), "");
+        EXPECT_TRUE(srv.DBSettings().IsEmpty());
+    }
+    WriteBytes(dir.File("registry.ini"), key + "ServerPath=" + dir.File("server") + "\n");
+    EXPECT_TRUE(TVelmoraIniS().Result());
+    TVelmoraIniC ini;
+    EXPECT_FALSE(ini.Result());
+    EXPECT_EQ(ini.ErrorText(), "");
+    EXPECT_TRUE(ini.ServerList().IsEmpty());
+}
+
 TEST_F(Installation, ClientKeys) {
     SetRegistry();
     ClientFile(
@@ -140,10 +193,18 @@
     } cases[] = {{"1", true}, {"y", true}, {"Yes", true}, {"TRUE", true}, {"0", false}, {"no", false}, {"2", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The same file is overwritten on each pass, so each reader sees only the current value.
-        ClientFile(std::string("[Server Information]\nSupportCallBack=") + c.value + "\n");
+        // Both files are overwritten on each pass, so each reader sees only the current value.
+        const std::string line = std::string("SupportCallBack=") + c.value + "\n";
+        ClientFile("[Server Information]\n" + line);
+        ServerFile("[DBPasswordCtrl]\n" + line);
         EXPECT_EQ(TVelmoraIniC().SupportCallBack(), c.expected);
-    }
+        EXPECT_EQ(TVelmoraIniS().SupportCallBack(), c.expected);
+    }
+    // With the sections swapped, neither reader finds the key in the section it reads.
+    ClientFile("[DBPasswordCtrl]\nSupportCallBack=1\n");
+    ServerFile("[Server Information]\nSupportCallBack=1\n");
+    EXPECT_FALSE(TVelmoraIniC().SupportCallBack());
+    EXPECT_FALSE(TVelmoraIniS().SupportCallBack());
 }
 
 // ComputerName is split on ';'. A trailing empty piece is dropped, but an empty piece between two
@@ -192,10 +253,16 @@
 // gives the client folder itself.
 TEST_F(Installation, WorkDLLPathForms) {
     SetRegistry();
-    ClientFile("[WorkDLLPath]\nA=\\pkg\nB=pkg2\\\nC=/opt/pkg\nD=sub\\dir\nE=\n");
+    const std::string forms = "[WorkDLLPath]\nA=\\pkg\nB=pkg2\\\nC=/opt/pkg\nD=sub\\dir\nE=\n";
+    ClientFile(forms);
     TVelmoraIniC ini;
     EXPECT_EQ(ini.WorkDLLPaths(),
               (Folders{client + "pkg/", client + "pkg2/", "/opt/pkg/", client + "sub/dir/", client}));
+
+    // The server reader resolves the same forms below its own folder.
+    ServerFile(forms);
+    EXPECT_EQ(TVelmoraIniS().WorkDLLPaths(),
+              (Folders{server + "pkg/", server + "pkg2/", "/opt/pkg/", server + "sub/dir/", server}));
 
     // The server default is S_PKG under the server folder, matching the client's C_PKG default.
     ServerFile("[WorkDLLPath]\n");   // an empty section: the default folder
@@ -230,6 +297,37 @@
     TVelmoraIniC ini;
     EXPECT_EQ(ini.ProfileName(), "Default");
     EXPECT_EQ(ini.LangType(), "SHARED");
+}
+
+// The server file is looked for in the same way. ProfileType=2 shows that any value other than an
+// empty one or 0 turns the profiles on.
+TEST_F(Installation, ServerPerUserProfileAndFallBack) {
+    SetRegistry("ProfileType=2\n");
+    ServerFile("[ProductVersion]\nVersion=shared\n");
+    {
+        TVelmoraIniS ini;   // no file of this user: the shared one
+        EXPECT_TRUE(ini.Result());
+        EXPECT_EQ(ini.ProfileType(), "2");
+        EXPECT_EQ(ini.ProfileName(), LoginName());
+        EXPECT_EQ(ini.ConfigPath(), server);
+        EXPECT_EQ(ini.Version(), "shared");
+    }
+    const std::string profile = "Profile/" + LoginName() + "/";
+    ServerFile("[ProductVersion]\nVersion=mine\n[WorkDLLPath]\nA=pkg\n", profile);
+    {
+        TVelmoraIniS ini;
+        EXPECT_EQ(ini.InstallPath(), server);
+        EXPECT_EQ(ini.ConfigPath(), server + profile);
+        EXPECT_EQ(ini.IniFileName(), server + profile + "VelmoraS.ini");
+        EXPECT_EQ(ini.Version(), "mine");
+        // A relative folder starts at the installation folder, not beside the user's file.
+        EXPECT_EQ(ini.WorkDLLPaths(), (Folders{server + "pkg/"}));
+    }
+    SetRegistry("ProfileType=0\n");   // profiles off: the user's file is not looked at
+    TVelmoraIniS ini;
+    EXPECT_EQ(ini.ProfileName(), "Default");
+    EXPECT_EQ(ini.ConfigPath(), server);
+    EXPECT_EQ(ini.Version(), "shared");
 }
 
 // The same [CodePage] lines go to both files, and both readers must agree. Example row: system 950
@@ -241,17 +339,21 @@
         const char* lines;         // [CodePage] keys
         const char* sys;
         const char* ui;
+        const char* db;
         int uiMode;
         int dbMode;
     } cases[] = {
-        {"936", "", "936", "936", 0, 0},
-        {"950", "", "950", "950", 2, 2},                           // a Big5 system over a GB database
-        {"950", "DBCodePage=950\n", "950", "950", 2, 0},
-        {"950", "UICodePage=936\nDBCodePage=950\n", "950", "936", 4, 1},
-        {"936", "UICodePage=950\n", "936", "950", 2, 2},
-        {"936", "DBCodePage=950\n", "936", "936", 0, 1},
-        {"1252", "", "437", "437", 0, 0},                          // any other system code page
-        {"1252", "UICodePage=950\n", "437", "950", 2, 2},
+        {"936", "", "936", "936", "936", 0, 0},
+        {"950", "", "950", "950", "936", 2, 2},                    // a Big5 system over a GB database
+        {"950", "DBCodePage=950\n", "950", "950", "950", 2, 0},
+        {"950", "UICodePage=936\n", "950", "936", "936", 4, 0},
+        {"950", "UICodePage=936\nDBCodePage=950\n", "950", "936", "950", 4, 1},
+        {"936", "UICodePage=950\n", "936", "950", "936", 2, 2},
+        {"936", "UICodePage=950\nDBCodePage=950\n", "936", "950", "950", 2, 0},
+        {"936", "DBCodePage=950\n", "936", "936", "950", 0, 1},
+        {"1252", "", "437", "437", "936", 0, 0},                   // any other system code page
+        {"1252", "UICodePage=936\nDBCodePage=950\n", "437", "936", "950", 0, 1},
+        {"1252", "UICodePage=950\n", "437", "950", "936", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sysCodePage) + " " + c.lines);
@@ -264,6 +366,7 @@
         for (const TVelmoraIni* r : {static_cast<const TVelmoraIni*>(&ini), static_cast<const TVelmoraIni*>(&srv)}) {
             EXPECT_EQ(r->SysCodePage(), c.sys);
             EXPECT_EQ(r->UICodePage(), c.ui);
+            EXPECT_EQ(r->DBCodePage(), c.db);
             EXPECT_EQ(r->UIConvertMode(), c.uiMode);
             EXPECT_EQ(r->DBConvertMode(), c.dbMode);
         }
